The test for a frame of 40 touches only adds up its set messages, so an oversized datagram, or one touch sent twice while another is missing, would pass. It should check datagram size, one set per touch, and the frame that follows.

The large-frame test checks that at least two bundles arrive, that each has 40 alive entries and the fseq of the first bundle, and that the set messages add up to 40. A sum says nothing about which sessions the set messages belong to. The bundles could also differ in the sessions they list as alive, because only the length of `alive` is compared. Datagram size is the reason a frame is split at all, yet `Bundle` does not keep it, so the test cannot look at it.

I add a `bytes` field to `Bundle` and fill it at the start of `decode`, so it is set even for a datagram that is not a bundle. The alternative is to read raw datagrams in this test and decode them there, but the test already works on decoded bundles and one field is simpler. The limit comes from `TuioSender::kMaxPacket`, which the sender's header declares as the largest datagram sent, so the test does not repeat the number 1472.

Suppose the sender repeats the set message of one touch in the second datagram and leaves out another touch. The sum is still 40 and the present test passes. If I collect the session ids and require each id in `alive` to occur exactly once, the repeated session counts 2 or the missing one counts 0, and the test fails. Likewise, a 1500-byte datagram passes today but exceeds `kMaxPacket` under the new check.

The frame after a split one also deserves a check, since a split frame should use up a single frame number. Moving the touch at index 7 by 0.01 in x gives a squared distance of about 1e-4, above the server's 1e-5 threshold, so one set message is due. By my estimate, 40 alive entries and one set message fit easily in one datagram. I therefore expect one bundle with the same alive list, the session at index 7 and an fseq one higher. That index relies on sessions following record order, which the sender's ascending session list supports.

@@ -29,11 +29,13 @@
     QList<int> alive;
     QList<SetMsg> sets;
     int fseq = INT_MIN;
+    int bytes = 0; // size of the datagram
 };
 
 Bundle decode(const QByteArray &datagram)
 {
     Bundle out;
+    out.bytes = int(datagram.size());
     osc::ReceivedPacket packet(datagram.constData(), osc::osc_bundle_element_size_t(datagram.size()));
     if (!packet.IsBundle())
         return out;
@@ -305,13 +307,29 @@
         g_TuioServer.UpdateCursors(v.data(), int(v.size()));
         const QList<Bundle> b = receive(2);
         QVERIFY(b.size() >= 2);
-        int sets = 0;
+        QList<int> sessions; // of the set messages of all datagrams
         for (const Bundle &e : b) {
+            QVERIFY(e.bytes <= slate::tuio::TuioSender::kMaxPacket);
             QCOMPARE(e.alive.size(), 40);
+            QCOMPARE(e.alive, b[0].alive);
             QCOMPARE(e.fseq, b[0].fseq);
-            sets += int(e.sets.size());
-        }
-        QCOMPARE(sets, 40);
+            for (const SetMsg &s : e.sets)
+                sessions.append(s.session);
+        }
+        QCOMPARE(sessions.size(), 40);
+        for (int session : b[0].alive)
+            QCOMPARE(int(sessions.count(session)), 1);
+
+        // One touch moves: a single datagram again, with the next fseq and one set message.
+        m_clock.advance(10);
+        v[7].x += 0.01f;
+        g_TuioServer.UpdateCursors(v.data(), int(v.size()));
+        const QList<Bundle> next = receive(1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].alive, b[0].alive);
+        QCOMPARE(next[0].fseq, b[0].fseq + 1);
+        QCOMPARE(next[0].sets.size(), 1);
+        QCOMPARE(next[0].sets[0].session, b[0].alive[7]);
     }
 
     // Every cursor bundle holds its alive message first, then the set messages, then the fseq
